The pixel access tests try only columns just off either end of the top row, through a mutable bitmap. Cover out-of-range columns in lower rows, out-of-range rows, const access, extreme coordinates and positions left over from a former size, because a missed bounds check reads foreign memory.

The present checks on `At` are two calls, `b.At(4, 0)` and `b.At(-1, 0)`, both on row 0 and both through the mutable bitmap. The const overload of `At` is a separate function, so it could lose its column check and these two lines would still pass. A bad row passed through `At` is not tried here either. The resize test confirms that the bitmap is empty after `SetSize(-1, 3)`, but it does not ask whether an old position can still be reached.

Columns deserve this care because rows are contiguous. In a 4 by 3 bitmap, an unchecked `At(4, 0)` lands at offset 4, which is the valid pixel (0, 1), so the mistake gives a plausible wrong answer instead of a crash. An unchecked `At(4, 2)` lands at offset 12, one past the twelve pixels. Today only the first position is tried; with the loop over rows both must throw `std::out_of_range`, for `b` and for `cb`. The loop still includes the columns -1 and 4 on row 0, so neither present check is lost, and it adds `INT_MIN` and `INT_MAX`.

For rows I keep the column at 0, which is valid, so the row alone is at fault and I can expect the more specific `ScanLineError`. For columns I expect `std::out_of_range`, as the present lines do. `ScanLineError` derives from that type, so the column checks pin down that access is refused, not which message is given.

In the resize test, shrinking from 4 by 3 to 2 by 1 is the useful case, because a stale width or height would show there. `At(3, 0)` and `At(0, 2)` were both valid before the shrink and must throw after it. After `SetSize(-1, 3)` even `At(0, 0)` must throw `ScanLineError`, since the height is 0. The bitmap class already refuses all these positions, so only the tests have to change.

@@ -41,7 +41,12 @@
   EXPECT_EQ(b.At(2, 1), (Pixel{1, 2, 3, 4}));
   b.SetSize(4, 3);
   EXPECT_EQ(b, Bitmap32(4, 3, Pixel{0, 0, 0, 0}));
+  // Only the present size counts: positions of the former 4 by 3 are out of range.
+  b.SetSize(2, 1);
+  EXPECT_THROW(b.At(3, 0), std::out_of_range);
+  EXPECT_THROW(b.At(0, 2), ScanLineError);
   b.SetSize(-1, 3);
+  EXPECT_THROW(b.At(0, 0), ScanLineError);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Height(), 0);
 }
@@ -62,8 +67,17 @@
   }
   // Rows are contiguous and follow each other without padding.
   EXPECT_EQ(b.ScanLine(0), b.Data());
-  EXPECT_THROW(b.At(4, 0), std::out_of_range);
-  EXPECT_THROW(b.At(-1, 0), std::out_of_range);
+  // So a column past the end of a row of this 4 by 3 bitmap would be a pixel of the next row,
+  // or lie past the last pixel: it throws in every row.
+  for (int y = 0; y < 3; ++y)
+    for (int x : {-1, 4, INT_MIN, INT_MAX}) {
+      EXPECT_THROW(b.At(x, y), std::out_of_range) << x << ", " << y;
+      EXPECT_THROW(cb.At(x, y), std::out_of_range) << x << ", " << y;
+    }
+  for (int y : {-1, 3, INT_MIN, INT_MAX}) {
+    EXPECT_THROW(b.At(0, y), ScanLineError) << y;
+    EXPECT_THROW(cb.At(0, y), ScanLineError) << y;
+  }
 }
 
 TEST(ColorRef, RedIsTheLowestByte) {
